QMXLgetQMVersionOfFile reports success for stored values that are not format versions. A file whose version attribute holds 0 or a negative number returns that number with result 1, although QMXLupdateQMVersionOfFile refuses to write such a version. A stored fraction or a number too large for int comes back silently altered as a plausible version. In these cases the call should fail, leave the caller's variable alone, and say which value the file carries and what is wrong with it. Valid versions must read as before, and the refusals for versions passed in by callers must keep their wording.

QMXLgetQMVersionOfFile looks for the version attribute, reads it into an int through readScalarAttribute, stores that int in the caller's variable and returns 1. Once the file handle and the output pointer are accepted, the only failures it knows are a failed lookup of the attribute, a missing attribute and a read that HDF5 refuses. Whatever number the read produces is passed on as the format version, with no check on the value itself.

The writing side is stricter. QMXLupdateQMVersionOfFile and QMXLassignCurrentQMFileVersionForExtensions both refuse a version below 1, and the public header documents the same lower bound for both. So a 0 in the attribute cannot come from either of those calls. It points to damage or to another program having written the file, and a caller that compares versions should not be told that such a file is simply very old.

There is a second problem in the choice of memory type. Reading with H5T_NATIVE_INT asks HDF5 to convert the stored value to int. By default HDF5 clamps an integer that does not fit and drops the fraction of a floating-point value, and neither counts as an error. A range check placed after the present read would therefore catch 0 and negative numbers, but it would see the clamped or truncated values as perfectly good versions.

For that reason I want to read into a type that is wider than int and judge the value before narrowing it. I choose double rather than long long. A long long would expose an integer that is too large, but it would still lose a fraction. A double represents each int exactly, keeps fractions, and still lies above INT_MAX for any stored integer that is above it, even when the conversion rounds a very large one.

The alternative is to inspect the stored type of the attribute and refuse anything that is not an integer. That needs more HDF5 calls, and it would also reject a floating-point 2.0, which reads as 2 today. Nothing is wrong with that value, so I prefer to test the number and not its type. I leave attributes that HDF5 cannot convert, such as text, to the existing read failure and its message.

The rule itself goes into one predicate, isFormatVersion: at least 1, at most INT_MAX, and equal to its own floor. NaN fails the first comparison, so it needs no special treatment there. Both functions that accept a version from a caller use the same predicate instead of their own comparison with 1. For an int argument the upper bound and the whole-number test always hold, so these two functions accept and refuse exactly what they do now.

Take a file whose attribute holds the 32-bit integer 0. Under the present lines value becomes 0, the caller's variable is set to 0 and the result is 1. Under the new lines the double is 0, isFormatVersion refuses it, and the call fails with a reason ending in "carries the invalid format version 0 (less than 1)". The result is -1, and the caller's variable keeps whatever it held before.

Now take a 64-bit attribute that holds 4294967297. The present read clamps it, so the caller receives 2147483647 and a success. The new read yields 4294967297 exactly, and the message shows that number followed by "more than 2147483647". A floating-point 1.5 behaves in a similar way: today it is reported as version 1, and afterwards it is refused as "not a whole number". A stored 1 gives 1 both before and after.

The message has to show the number as it stands in the file, because a rounded one would mislead whoever examines the damage. std::to_string on a double prints six decimals, which turns 0 into 0.000000 and hides a very small fraction. I therefore format with 17 significant digits, which is enough to distinguish any two doubles. Whole numbers of up to 17 digits print without a decimal point, and the longest possible result fits easily in a 32-byte buffer. An unsigned 64-bit value near its maximum appears rounded, but it is still clearly far out of range.

The new failure goes through call.fail and not call.failHdf5, because the read succeeded and HDF5 has no error to report. The read failure just above it keeps failHdf5 directly after the failing call, as Call.h requires. Callers will notice that the getter can now return -1 for a file that does carry the attribute. The header already promises a negative result when the version cannot be read, so I consider this within the documented contract. Any caller that treats a negative result as "no version" should probably still be checked.

QMXLupdateQMVersionOfFile needs no new behaviour. It writes with setScalarAttribute, which is declared to create an attribute or replace one of another type or shape, so a writable container with a bad version can still be given a valid one. The refusal text for a bad argument is the same in both functions that take a version, so I move it into a small helper and keep the wording unchanged. The order of checks in both functions stays as it is.

A test should write the attribute directly through HDF5 and then call the getter. The values worth pinning down are 0, -3, a 64-bit 4294967297, and floating-point 1.5 and NaN. Each should give -1, leave a preset output variable untouched, and name the fault in the last error message. The accepted side needs 1, 2147483647 and a floating-point 2.0. One more case should store 0, call QMXLupdateQMVersionOfFile with 1, and check that the getter then answers 1.

@@ -3,11 +3,23 @@
 #include "Format.h"
 #include "QMXL.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quellmar::qmxfile {
 
 namespace {
+
+// Whether a number can be a format version: a whole number from 1 up to the largest int, the
+// type the C interface hands versions out in. It takes a double so that a stored value can be
+// judged before it is narrowed: a double holds every int exactly and keeps a fraction. NaN
+// fails the comparisons.
+bool isFormatVersion(double value) {
+    return value >= 1 && value <= INT_MAX && value == std::floor(value);
+}
 
 struct Assignment {
     int version;
@@ -95,6 +107,27 @@
 
 namespace {
 
+// A stored number as messages show it, with digits enough to tell any two doubles apart;
+// whole numbers come without a decimal point.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What is wrong with a stored value that isFormatVersion refuses.
+std::string versionFault(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (value < 1) return "less than 1";
+    if (value > INT_MAX) return "more than " + std::to_string(INT_MAX);
+    return "not a whole number";
+}
+
+// The failure for a version given by a caller that no file may carry. Always -1.
+int refuseVersion(Call& call, int version) {
+    return call.fail("refusing the invalid format version " + std::to_string(version));
+}
+
 Entry* fileEntry(Call& call, int file) {
     Entry* e = call.entry(file);
     if (e && e->kind != Kind::File) {
@@ -113,10 +146,15 @@
     const htri_t exists = attributeExists(e->id.get(), kVersionAttribute);
     if (exists < 0) return call.failHdf5("cannot look for the format version of " + quoted(e->info->name));
     if (exists == 0) return call.fail("file " + quoted(e->info->name) + " carries no format version");
-    int value = 0;
-    if (readScalarAttribute(e->id.get(), kVersionAttribute, H5T_NATIVE_INT, &value) < 0)
+    // Not read as an int: HDF5 would clamp a number too large for one and cut off a fraction,
+    // both without an error, and a damaged version would pass for a sound one.
+    double value = 0;
+    if (readScalarAttribute(e->id.get(), kVersionAttribute, H5T_NATIVE_DOUBLE, &value) < 0)
         return call.failHdf5("cannot read the format version of " + quoted(e->info->name));
-    *version = value;
+    if (!isFormatVersion(value))
+        return call.fail("file " + quoted(e->info->name) + " carries the invalid format version " +
+                         numberText(value) + " (" + versionFault(value) + ")");
+    *version = static_cast<int>(value);
     return 1;
 }
 
@@ -132,7 +170,7 @@
     Call call("QMXLupdateQMVersionOfFile");
     Entry* e = fileEntry(call, file);
     if (!e) return -1;
-    if (version < 1) return call.fail("refusing the invalid format version " + std::to_string(version));
+    if (!isFormatVersion(version)) return refuseVersion(call, version);
     if (e->info->native) return call.fail("native HDF5 file " + quoted(e->info->name) + " carries no format version");
     if (e->info->readOnly) return call.fail("file " + quoted(e->info->name) + " is open read-only");
     if (setScalarAttribute(e->id.get(), kVersionAttribute, H5T_STD_I32LE, H5T_NATIVE_INT, &version) < 0)
@@ -142,7 +180,7 @@
 
 extern "C" int QMXLassignCurrentQMFileVersionForExtensions(int version, int (*predicate)(const char* name)) {
     Call call("QMXLassignCurrentQMFileVersionForExtensions");
-    if (version < 1) return call.fail("refusing the invalid format version " + std::to_string(version));
+    if (!isFormatVersion(version)) return refuseVersion(call, version);
     if (!predicate) return call.fail("no predicate given (null pointer)");
     assignments().push_back({version, predicate});
     return 1;
